The progress-line tests only cover the default "valid-loss" label. Cover a differently named loss such as the class log-loss, and a stopping round that falls between verbose rounds with several trees per round, so a wrong label, round or tree count is caught.

record_round_loss takes an optional loss_name, which defaults to "loss" and is documented to give "valid-logloss=" for the class log-loss of "multiclass". The expected text in the stopping test carries only the "valid-loss=" label. A regression that ignored the argument would pass these checks. The cadence test has a similar gap: it finds "[10]" and "[20]" and counts three newlines, so it sees no early-stopping line. The rule that the stopping round gets its progress line even when it is not a multiple of verbose is not pinned down there.

For the label, I replay the same losses with "logloss" and compare the output with the text already checked, with only "valid-loss=" exchanged for "valid-logloss=". Typing out a second copy of every line would also work, but deriving it states the rule directly: the name changes the label and nothing else. The final line, "early stopping at round 5, best_trees=2", contains no label, so it must come out identical.

For the cadence, I use losses 0.9, 0.8, 0.85 and 0.8 with a patience of 2 and verbose at 10. The fourth loss only ties the best, so it is no strict improvement and training must stop in round 4. The tree count grows by three per round, as it would with three classes, so the round number and best_trees can no longer be confused. The output must be the line for round 1 with best_trees=3, the line for round 4 with best_trees=6, then "early stopping at round 4, best_trees=6". Rounds 2 and 3 must print nothing.

Each call's return value is checked as well, so stopping a round early or late fails with the round index in the message. Both cases follow the documented behaviour of record_round_loss, so no production code has to change. I leave out verbose at 0 with early stopping, because whether the stopping line is still written there should be checked in the implementation first.

@@ -130,6 +130,15 @@
             "[4]\tvalid-loss=0.410000\tbest=0.400000\tbest_trees=2\n"
             "[5]\tvalid-loss=0.450000\tbest=0.400000\tbest_trees=2\n"
             "early stopping at round 5, best_trees=2\n");
+  // Another loss name changes the label of the progress lines and nothing else.
+  EarlyStopState named;
+  std::string named_lines, want = lines;
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(record_round_loss(named, losses[k], k, k + 1, 3, 1, named_lines, "logloss"), k == 4) << k;
+  const std::string label = "valid-loss=";
+  for (std::size_t at = 0; (at = want.find(label, at)) != std::string::npos; ++at)
+    want.replace(at, label.size(), "valid-logloss=");
+  EXPECT_EQ(named_lines, want);
   EXPECT_EQ(trees_to_keep(5, 2, true, 3, false), 2u);
   EXPECT_EQ(trees_to_keep(5, 2, true, 3, true), 5u);
   EXPECT_EQ(trees_to_keep(5, 2, true, 0, false), 5u);
@@ -144,6 +153,16 @@
   EXPECT_NE(lines.find("[10]\t"), std::string::npos);
   EXPECT_NE(lines.find("[20]\t"), std::string::npos);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+  // Three trees a round: the stopping round is off the cadence and still gets its line.
+  EarlyStopState sparse;
+  std::string few;
+  const double losses[] = {0.9, 0.8, 0.85, 0.8};
+  for (std::size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(record_round_loss(sparse, losses[r], r, 3 * (r + 1), 2, 10, few, "logloss"), r == 3) << r;
+  EXPECT_EQ(few,
+            "[1]\tvalid-logloss=0.900000\tbest=0.900000\tbest_trees=3\n"
+            "[4]\tvalid-logloss=0.800000\tbest=0.800000\tbest_trees=6\n"
+            "early stopping at round 4, best_trees=6\n");
   EarlyStopState bad;
   std::string out;
   const double nan = std::numeric_limits<double>::quiet_NaN();
